Keep the system details pop-up on the screen. The badge always opens it 25 pixels in from its own left edge and 2 pixels below its bottom edge, whatever room there is. When the badge sits near the right edge or the bottom of the screen, part of the pop-up is cut off, and the user cannot read the values there. The pop-up should move sideways to stay inside the usable area of the screen that holds the detail button. It should open above the badge when it fits there but not below. Where it already fits, its position must not change.

`showDetail` creates a `SystemDetails`, gives it the `Qt::Popup` flag and moves it to `mapToGlobal(QPoint(25, height() + 2))`. That point depends only on the badge. Neither the size of the pop-up nor the screen enters the calculation, and Qt places a widget where `move` puts it, so nothing pulls the pop-up back when it crosses a screen edge. The badge lives in a tool bar, so a maximised window with the badge towards its right end is an ordinary way to meet the problem.

Take a screen with a usable area of 1920 by 1040 pixels starting at (0,0), a badge whose left edge is at x 1690, and a pop-up 320 pixels wide. Today the pop-up opens at x 1715 and its last column is 2034, so 115 pixels are lost, and they come from the side that holds the values. With the new calculation x becomes 1919 - 320 + 1, which is 1600, and the last column of the pop-up is exactly 1919.

The vertical case needs a different answer. Sliding the pop-up upwards would lay it over the badge and its button, so I prefer to open it on the other side. With a badge 44 pixels high at y 900 and a pop-up 260 pixels high, the present position is y 946 and the bottom row is 1205, well past 1039. Above the badge the position is 900 - 2 - 260, which is 638, and it keeps the same gap of 2 pixels. If the space above is too small as well, I leave the pop-up below, because opening above would then cut off its top, where the first rows are.

The sideways correction has an order that matters. I first limit x so that the right edge fits, and then apply the left edge of the area as the lower bound. A pop-up wider than the whole area therefore starts at the left edge and loses its right side, which keeps the row names readable. The same lower bound helps when the window is pushed partly past the left edge of the screen and the usual x would lie outside the area.

The size has to be the real one. Before `show()` the layout has probably not settled, so `size()` could still be a default. Calling `adjustSize()` first would be another way, but it could change the size of a pop-up whose form sets one explicitly, and this task is only about position. So I keep the first move to the usual point, show the pop-up, and then move it with its final size. Both moves happen in the same call, before control returns to the event loop, so a visible jump is unlikely.

For the screen I ask `QGuiApplication::screenAt` about the centre of `detailButton`. The button is what the user clicks, so that point is normally on a screen even when the window straddles two monitors or hangs partly outside. The point below the badge would be a worse choice, since it can already lie on a neighbouring monitor or on none. When no screen is found, the pop-up simply stays at its usual point. I use `availableGeometry()` rather than the full geometry, so that a task bar does not cover the pop-up either.

The arithmetic goes into a small function in the anonymous namespace that takes rectangles and the top of the badge, so it needs no new declaration in the header. The offsets 25 and 2 become named constants. The 25 is also the left edge of the frame in `paintEvent`, so both places can share it. The comment there says that the pop-up always opens below the badge at that x, which stops being true and has to be qualified.

A test should pin down three positions by calling `showDetail(false)` directly: a badge with plenty of room, where the pop-up keeps the old point, one near the right edge, where the right edge of the pop-up must stay within the available geometry, and one near the bottom, where the pop-up must end above the badge. The expected values should be computed from the actual pop-up size and the screen of the test platform, because both depend on fonts and environment. The calls to `hidden`, `deleteLater` and `hideDetail` are unaffected, since the second move comes before those connections are made and hides nothing.

@@ -12,10 +12,28 @@
 #include "widgets/textstyles.h"
 #include "widgets/utils/widgetutils.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr qint64 reopenGuardMs = 300;
+// The left edge of the painted frame; the pop-up lines up with it.
+constexpr int frameLeft = 25;
+// The space between the badge and its pop-up.
+constexpr int detailGap = 2;
+
+// Where the pop-up goes so that the area shows it; popup is its rectangle at the usual place below
+// the badge, and everything is in global coordinates.
+QPoint detailPosition(const QRect& popup, const QRect& area, int badgeTop)
+{
+    // The left edge wins over the right one: a pop-up wider than the area still shows its names.
+    const int x = qMax(area.left(), qMin(popup.left(), area.right() - popup.width() + 1));
+    // Without enough room on either side of the badge the pop-up stays below.
+    const int above = badgeTop - detailGap - popup.height();
+    const bool opensAbove = popup.bottom() > area.bottom() && above >= area.top();
+    return QPoint(x, opensAbove ? above : popup.top());
+}
 }
 
 SysInfoWidget::SysInfoWidget(const QIcon& icon, QWidget* parent)
@@ -91,8 +109,17 @@
     sinceDetailClosed.invalidate();
     auto* details = new SystemDetails(info, this);
     details->setWindowFlags(Qt::Popup);
-    details->move(mapToGlobal(QPoint(25, height() + 2)));
+    const QPoint below = mapToGlobal(QPoint(frameLeft, height() + detailGap));
+    details->move(below);
     details->show();
+    // The pop-up has its final size only once shown, so its place is corrected after that. The
+    // button's screen counts: the badge itself may reach over the edge of it.
+    const QPoint buttonCentre = detailButton->mapToGlobal(detailButton->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(buttonCentre)) {
+        const int badgeTop = mapToGlobal(QPoint(0, 0)).y();
+        details->move(detailPosition(QRect(below, details->size()), screen->availableGeometry(),
+                                     badgeTop));
+    }
     // Each pop-up deletes itself once hidden, whether by an outside click or by hideDetail, and
     // the close time is recorded for the reopen guard.
     connect(details, &InfoWidget::hidden, this, [this, details] {
@@ -109,8 +136,8 @@
         return;
     QPainter painter(this);
     // At 220×44 the frame spans (25,1) to (215,39), and the pop-up opens 2 pixels below the badge
-    // at the same x of 25.
-    const QRect frame(QPoint(25, 1), QPoint(width() - 5, height() - 5));
+    // at the same x of 25, unless the screen has no room for it there.
+    const QRect frame(QPoint(frameLeft, 1), QPoint(width() - 5, height() - 5));
     painter.setPen(palette().color(QPalette::Window));
     painter.setBrush(palette().brush(QPalette::Window));
     painter.drawRect(frame);
